The table that maps built-in couriers to the service's company codes is kept by hand, and the build accepts slips in it without complaint. With a row too few, a courier turns into one the service supposedly does not carry. A courier entered twice, a service code given to two couriers, or a blank or capital letter inside a code compiles just as quietly and shows up only when a parcel query goes wrong. Such slips should stop the build with a message saying which kind it is. Deliberately empty service codes must stay allowed, and lookups must return what they return today.

The table `kCodes` is a `std::array` of pairs with its size written out as 62, and `Kuaidi100CompanyCode` walks it from the front and returns the code of the first row whose classic code equals the one asked for. When no row matches, it returns an empty `QString`. Nothing between the table and that loop looks at whether the rows make sense, so the table is only as good as the last person's typing.

The written size looks like a guard, but it works in one direction only. A sixty-third row is an error, because an aggregate cannot take more initializers than it has elements. A sixty-first row that happens to be the last one is fine for the compiler: the remaining element is value-initialized, which here means a pair of two empty `QStringView`s. So the number 62 does not promise that there are 62 couriers.

Suppose the row for `zhongyou` is lost while its neighbours are being changed. Under the present lines the file still compiles, `kCodes[61]` becomes a pair of empty views, and a lookup of `zhongyou` falls through the loop to `return {}`. An empty code is also how the table says that the service does not carry a company, so the user is probably told that this courier is unsupported. With the new checks, the padded row has an empty `first`, `EveryRowNamesACourier()` is false, and the build stops.

The second kind of slip is duplication. If `zhongyou` is entered twice with different codes, the loop returns the first and the second row is dead, so a correction typed into the wrong row has no effect. If two couriers get the same service code, say `ems` for both `ems` and `shentong`, each lookup succeeds but one of them asks about the wrong company. That also matters for courier detection, which has to get from the service's candidates back to classic codes: a shared service code makes that step ambiguous. In the new lines, `AllDistinct` is false in both cases, once for the `first` column and once for the `second`.

The third kind is spelling. A trailing blank or a capital letter in a classic code makes the exact comparison in the loop fail, and in a service code it is handed on as it stands. I limit both columns to lower-case ASCII letters and digits. Digits are not needed by the rows around the table's two ends, but a service code with a digit in it is perfectly plausible, and refusing it would turn a useful check into a nuisance. What I cannot check this way is a well-formed code that is simply the wrong one; that still needs a comparison with the service's own table.

I want these checks at compile time, not in the lookup. The data is already `constexpr`, so everything needed is known to the compiler, and a run-time check would only move the discovery to a user's machine, where there is nothing sensible to do about it. It would also repeat the same work on every lookup. Letting the compiler deduce the number of rows is another option, but it would remove the one count that can reveal a lost row, so I keep the 62 and make it mean something.

Empty service codes need care. The comment at the top says that an unlisted courier is left empty, and `ywfex` near the end is such a row. Several rows may therefore share an empty `second`, and that is not a duplicate. `AllDistinct` skips empty views for this reason, and the spelling check accepts an empty view because it has no character to object to. An empty `first` is never legitimate, and since `AllDistinct` skips it as well, `EveryRowNamesACourier()` has to be a check of its own.

The comparison inside the checks cannot simply be `==` on two `QStringView`s, because that operator is not usable in constant expressions in every Qt 6 release. `size()`, `operator[]` and `QChar::unicode()` are, so a small `SameCode` compares the lengths and then the code units. The loop in `Kuaidi100CompanyCode` keeps the ordinary `==`. The cost to the build is small: 62 rows give 1891 pairs per column, and most pairs differ in length or in the first letters.

I use four separate `static_assert`s so that each message names the kind of slip. To pass either column to the same function I give the pair type a name, `CodeRow`, and hand over a pointer to member. The element type and the size of `kCodes` stay the same. The existing rows have to satisfy all four conditions, since otherwise the file would no longer compile, so I go through both columns against these rules first.

For callers nothing changes: the signature, the loop and the fallback stay, so `ems` still gives `ems` and an unknown classic code still gives an empty string. The assertions are their own test in every build. A run-time test is still worth having for the lookup itself, and it should pin down one carried courier such as `zhongyou` giving `zhongyouwuliu`, one deliberately empty row such as `ywfex`, and one code that is not in the table.

@@ -3,8 +3,11 @@
 // empty, even where 快递100's open-API list of 2014 had a code for it (several of those companies no
 // longer exist): the program then says before sending anything that 快递100 does not carry it,
 // instead of sending a code the service would refuse.
+// The table is checked as this file compiles: a missing row, a courier or a service code given
+// twice, or a stray character in a code stops the build.
 #include <QStringView>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "tracking/kuaidi100_provider.h"
@@ -12,7 +15,12 @@
 namespace yjx {
 namespace {
 
-constexpr std::array<std::pair<QStringView, QStringView>, 62> kCodes{{
+// The built-in (classic) code, then the service's own; the latter empty where it has none.
+using CodeRow = std::pair<QStringView, QStringView>;
+
+// The size is written out on purpose: with a row too few the array is padded with empty ones, which
+// the checks below refuse.
+constexpr std::array<CodeRow, 62> kCodes{{
     {u"ems", u"ems"},
     {u"shentong", u"shentong"},
     {u"yuantong", u"yuantong"},
@@ -77,9 +85,58 @@
     {u"zhongyou", u"zhongyouwuliu"},
 }};
 
+// QStringView's own == is not constexpr in every Qt 6.
+constexpr bool SameCode(QStringView a, QStringView b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].unicode() != b[i].unicode()) return false;
+    }
+    return true;
+}
+
+// Lower-case ASCII letters and digits alone; an empty code passes.
+constexpr bool IsPlain(QStringView code) {
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const char16_t c = code[i].unicode();
+        if (!(c >= u'a' && c <= u'z') && !(c >= u'0' && c <= u'9')) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRowNamesACourier() {
+    for (const CodeRow& row : kCodes) {
+        if (row.first.isEmpty()) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryCodeIsPlain() {
+    for (const CodeRow& row : kCodes) {
+        if (!IsPlain(row.first) || !IsPlain(row.second)) return false;
+    }
+    return true;
+}
+
+// Whether no code stands twice in the column; empty ones are not compared.
+constexpr bool AllDistinct(QStringView CodeRow::*column) {
+    for (std::size_t i = 0; i < kCodes.size(); ++i) {
+        if ((kCodes[i].*column).isEmpty()) continue;
+        for (std::size_t j = i + 1; j < kCodes.size(); ++j) {
+            if (SameCode(kCodes[i].*column, kCodes[j].*column)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowNamesACourier(), "kCodes lacks a row, or a row lacks its built-in code");
+static_assert(EveryCodeIsPlain(), "a code in kCodes holds something other than a-z and 0-9");
+static_assert(AllDistinct(&CodeRow::first), "a built-in courier has two rows in kCodes");
+static_assert(AllDistinct(&CodeRow::second), "two couriers in kCodes share one service code");
+
 }  // namespace
 
 QString Kuaidi100CompanyCode(QStringView classicCode) {
+    // At most one row matches: the checks above refuse a courier with two.
     for (const auto& [classic, code] : kCodes) {
         if (classic == classicCode) return code.toString();
     }
